TDialUp lets a program assign OnActiveConnection, but a successful dial never calls it, whether blocking or asynchronous. A window that wants to show which entry is connected, over which device, therefore gets nothing. When a dial reaches the connected state, the event should arrive once, after the existing OnConnect or OnAsyncEvent. It should carry the handle, the module's current status, the state text in the component's language, the entry that was actually dialled and the device names. If the connection is already gone by then, the event should not come. Programs that leave it unassigned should notice no difference.

OnActiveConnection is a public event of TDialUp with a rich signature: handle, status record, status text, entry name, device type and device name. The two places where a dial succeeds do not use it. The blocking branch of Dial calls OnConnect when RasDial returns 0 and does nothing more. AsyncTimerTick only looks at OnAsyncEvent. A handler assigned to OnActiveConnection compiles and then stays silent, which is worse than having no event, because nothing tells the author of the handler why.

The information is available without any new module function. RasGetConnectStatus fills a RASCONNSTATUSA with the state, the error and the two device strings, and this unit already calls it to wait for the end of a connection. The handle is in FRasConn. The text comes from the StateText functions that AsyncTimerTick already chooses between. Only the entry name needs some thought.

The obvious source for the name is FEntry, but it is a setting for the next dial, not a record of the last one. A user can pick another entry in the window while the line is up, or an OnDialing handler can call setEntry. Reading FEntry when the connection comes up would then report a name that was never dialled. I want the name captured at the same point where Dial sets FRasConn to 0, because from there on the handle and the name belong together.

A private member would be the natural home for that name, but the class declaration stays as it is, so the name has to live in this unit. One variable beside dialingComponent looks tempting, since only one component receives asynchronous notifications. It fails when component A has a notification waiting in its slot and component B starts a dial: B's name would overwrite the one that A is about to report. A map keyed by component avoids this. The destructor erases the component's element, so a later component at the same address inherits nothing.

For the map's value I use RASENTRYNAMEA, which already holds exactly the 257-character array that the event's EntryName parameter refers to. Keeping the whole RASDIALPARAMSA would also work, but it contains the password, and Dial deliberately clears that field right after RasDial. The name fits with its terminating NUL, because the entry bytes come from the same QByteArray that Dial copies into params, and Dial has already refused anything longer than RAS_MaxEntryName.

The map needs no lock. Dial, the destructor and the timer tick all run on the user-interface thread, while DialNotifier runs on the module's thread and does not touch the map. I allocate it once and never destroy it, as the unit does for slotLock, so a component that is destroyed late in the program's shutdown can still erase its element safely.

Both success paths go through one function, ReportActiveConnection. It returns at once when no handler is assigned or the handle is 0, so a program without a handler does not even cause an extra module call. Otherwise it asks the module for the status, and it raises the event only if the call returns 0 and the state is RASCS_Connected. Asking again is necessary because OnConnect or OnAsyncEvent has run just before and may have hung up. In that case the module no longer knows the handle, and announcing the connection as active would be false.

The order matters to existing handlers. In the blocking branch OnConnect still comes first, and in the tick OnAsyncEvent still comes first, with the same arguments as today. The new event follows them. The tick raises it only for state RASCS_Connected with error 0, so intermediate states and failures do not produce it. If the earlier handler throws, the exception leaves the function before the new event, just as it would leave it today.

In the tick I read FRasConn before OnAsyncEvent runs. That handler may call Dial again, and in blocking mode the nested dial would report its own connection. If the tick read FRasConn afterwards, it would report that second connection a second time. With the handle taken beforehand, the query concerns the connection that the notification was about, and the module normally rejects it once it has been hung up. ReportActiveConnection also copies the entry record before calling the handler, because a redial inside the handler would overwrite the element in the map.

Consider a blocking dial with the entry set to "office", where RasDial returns 0 and stores handle 7, and the module reports a device type of "modem". Today OnConnect runs, Dial returns 0 and OnActiveConnection is not called. With the change OnConnect runs, and then OnActiveConnection receives 7, a status whose rasconnstate is 0x2000, the connected text in the component's language, "office" and "modem". Dial still returns 0. If the OnConnect handler calls HangUp, the status query yields ERROR_INVALID_HANDLE, which is 6, and the new event stays away.

Now take an asynchronous dial of "office", after which the window calls setEntry with "backup" while the modem is still negotiating. When the tick takes RASCS_Connected with error 0 from the slot, the present code gives OnAsyncEvent its text and stops there. With the change, OnActiveConnection follows and reports "office". A handler that used Entry() at that moment would have shown "backup". A tick with state 0x2000 and error 678 still gives only OnAsyncEvent, with the error text.

Two small pieces of existing code move into functions because the new event would otherwise be one more copy of them. The language switch in AsyncTimerTick becomes StateText, which both events use. The three lines that zero a RASCONNSTATUSA and set its dwSize become EmptyConnStatus, used by the destructor, HangUpConnection and the report. The destructor and HangUpConnection keep their own waiting loops, since one sleeps and the other dispatches events.

There are two consequences to accept. With a handler assigned, the status query can throw like any other module call. In the tick, EmptySlot still frees the slot during unwinding, so the module's thread does not stay blocked. The query also runs while the slot is still taken, so a module that held an internal lock while calling the notifier could block it. An OnAsyncEvent handler that hangs up already depends on the module not doing that, and connected is normally the last state of a dial, but this should still be checked against the module.

Tests should pin down the order of the events and the arguments for both dial modes, including a setEntry call between the dial and the connected notification. They should also check that a hang-up inside OnConnect or OnAsyncEvent suppresses the event, that a connected state with a non-zero error does not raise it, and that no status query is made after connecting when no handler is assigned. Two components dialling different entries would confirm that the names are not mixed up. The existing expectations on Dial's results, such as 678 and 633, are unaffected because the result is still whatever RasDial returned.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,52 @@
 TDialUp *dialingComponent = nullptr;
 
 constexpr int kEntryBufferCount = 100;
+
+// The entry each living component dialled last: its Entry may be set anew while the connection is
+// up. Used on the user-interface thread only; never destroyed, like the lock.
+using DialledEntries = std::map<const TDialUp *, ras::RASENTRYNAMEA>;
+DialledEntries &dialledEntries = *new DialledEntries;
+
+// A status record ready to be handed to the module.
+ras::RASCONNSTATUSA EmptyConnStatus()
+{
+    ras::RASCONNSTATUSA status;
+    std::memset(&status, 0, sizeof status);
+    status.dwSize = ras::RASCONNSTATUSA_SIZE;
+    return status;
+}
+
+// The text for a state, or for a non-zero error, in the given language.
+QString StateText(TLanguage language, ras::RASCONNSTATE state, ras::DWORD error)
+{
+    switch (language) {
+    case Czech:
+        return TDialUp::StateTextCzech(state, int(error));
+    case Portuguese:
+        return TDialUp::StateTextPortuguese(state, int(error));
+    default:
+        return TDialUp::StateTextEnglish(state, int(error));
+    }
+}
+
+// Raises OnActiveConnection for a connection the component has just established.
+void ReportActiveConnection(TDialUp *component, ras::HRASCONN connection)
+{
+    if (!component->OnActiveConnection || connection == 0)
+        return;
+    // The handler that ran before this may have hung up, and the line may have dropped: only what
+    // the module still calls connected is reported.
+    ras::RASCONNSTATUSA status = EmptyConnStatus();
+    if (RasGetConnectStatus(connection, &status) != 0 || status.rasconnstate != ras::RASCS_Connected)
+        return;
+    status.szDeviceType[ras::RAS_MaxDeviceType] = '\0';
+    status.szDeviceName[ras::RAS_MaxDeviceName] = '\0';
+    // A copy: the handler may dial again, which writes the component's record anew.
+    const ras::RASENTRYNAMEA entry = dialledEntries.at(component);
+    const QString text = StateText(component->Language(), status.rasconnstate, status.dwError);
+    component->OnActiveConnection(component, int(connection), status, text, entry.szEntryName,
+                                  status.szDeviceType, status.szDeviceName);
+}
 } // namespace
 
 TDialUp *DialingComponent()
@@ -51,6 +98,7 @@
             dialingComponent = nullptr;
         slotFreed.notify_all();
     }
+    dialledEntries.erase(this);
     // No pppd outlives the program: the last connection is hung up and waited for. Events are not
     // dispatched here, the window being on its way out.
     if (FRasConn == 0)
@@ -58,9 +106,7 @@
     try {
         if (RasHangUp(FRasConn) != 0)
             return;
-        ras::RASCONNSTATUSA status;
-        std::memset(&status, 0, sizeof status);
-        status.dwSize = ras::RASCONNSTATUSA_SIZE;
+        ras::RASCONNSTATUSA status = EmptyConnStatus();
         while (RasGetConnectStatus(FRasConn, &status) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } catch (...) {
@@ -132,6 +178,11 @@
     }
 
     FRasConn = 0;
+    // The name that goes with the connection about to be made, whatever Entry is set to later.
+    ras::RASENTRYNAMEA &dialled = dialledEntries[this];
+    std::memset(&dialled, 0, sizeof dialled);
+    dialled.dwSize = ras::RASENTRYNAMEA_SIZE;
+    std::memcpy(dialled.szEntryName, entry.constData(), size_t(entry.size()));
     if (FDialMode == dmSync) {
         if (OnDialing)
             OnDialing(this);
@@ -141,6 +192,7 @@
         if (r == 0) {
             if (OnConnect)
                 OnConnect(this);
+            ReportActiveConnection(this, FRasConn);
         } else {
             if (FRasConn != 0)
                 HangUpConnection(FRasConn);
@@ -170,9 +222,7 @@
 
 int TDialUp::HangUpConnection(ras::HRASCONN Handle)
 {
-    ras::RASCONNSTATUSA status;
-    std::memset(&status, 0, sizeof status);
-    status.dwSize = ras::RASCONNSTATUSA_SIZE;
+    ras::RASCONNSTATUSA status = EmptyConnStatus();
     const ras::DWORD r = RasHangUp(Handle);
     if (r == 0) {
         // The connection is gone only when the handle is no longer known; keep the window alive
@@ -216,7 +266,7 @@
         state = FEventState;
         error = FEventError;
     }
-    // The slot is emptied once the handler has returned, also when the text or the handler fails:
+    // The slot is emptied once the handlers have returned, also when a text or a handler fails:
     // otherwise the module's thread would wait for ever.
     struct EmptySlot {
         TDialUp *self;
@@ -227,21 +277,12 @@
             slotFreed.notify_all();
         }
     } emptySlot{this};
-    if (OnAsyncEvent) {
-        QString text;
-        switch (FLanguage) {
-        case Czech:
-            text = StateTextCzech(state, int(error));
-            break;
-        case Portuguese:
-            text = StateTextPortuguese(state, int(error));
-            break;
-        default:
-            text = StateTextEnglish(state, int(error));
-            break;
-        }
-        OnAsyncEvent(this, state, int(error), text);
-    }
+    // Taken before the handler runs: it may hang up or dial again.
+    const ras::HRASCONN connection = FRasConn;
+    if (OnAsyncEvent)
+        OnAsyncEvent(this, state, int(error), StateText(FLanguage, state, error));
+    if (state == ras::RASCS_Connected && error == 0)
+        ReportActiveConnection(this, connection);
 }
 
 // The class is declared in DialUpComponent.h.
